The conversion checks for the CSV reader and the one-channel binary reader only use upright settings. The user can also invert a channel, but nothing here shows what that does to the converted samples. A wrong sign, a zero line negated along with the signal, or a large value wrapping around would go unnoticed in a medical recording.

Please cover inverted conversion for both readers: gain with a zero line, decimal fractions in CSV, values too large for the sample file, and the lowest and highest 16-bit words. The existing upright checks must stay as they are.

The present checks convert channels with a gain and a zero-line offset, and they expect 610 for a raw value of 100 in both readers. That pins the upright mapping, but `TViewSettings` also has an `invert` member, and no conversion here sets it. An error in the inverted path would therefore pass these tests. The need is for coverage, not for a repair of the readers, and I have no sign that they behave wrongly.

The frame documents the mapping as ((±raw × scale + offset) × gain + zero line) × `OutputFactor`. The sign applies to the raw value times the scale, so the zero line is added afterwards and keeps its own sign. For the plain readers `OutputFactor` is 1, and the zero line is a percentage of the full scale of 4096, so 10 percent gives 409.6. These are the facts from which I can derive every expected number by hand.

Take the raw value 100 with gain 2 and zero line 10 percent. Upright, it gives 200 + 409.6 = 609.6, which is stored as 610, as the present check says. Inverted, it gives -200 + 409.6 = 209.6, which should be stored as 210. If the zero line were negated as well, the result would be -609.6, stored as -610, so a single expected value separates the correct order of operations from the most likely mistake.

The inverted checks should use the same settings as their upright neighbours, with only the inversion changed. I could set `view.invert` in place before each conversion, but `view` is reused by later conversions, and a forgotten reset would silently change what they test. A small function that takes the settings by value and returns them with `invert` switched avoids that. It also makes each comparison readable, because the call shows that the inversion is the only difference.

In the CSV test a constant channel cannot show that each sample is negated separately. Channel 3 is better for that, because its values run from 0 down to -4999. With default settings the upright result should end at -4999, and the inverted result should hold `i` at position `i` for all 5000 samples. I stop that loop at the first mismatch with `ASSERT_EQ`, since a sign error would otherwise print thousands of failures. Sample 0 is harmless, because a negated zero still becomes the word 0.

Decimal fractions deserve their own inverted case, because the sign and the gain meet a value that is not a whole number. The file there holds 4000 lines with `2,5` and one line with `2.5`, and the present checks expect 5 at both ends. Inverted, 2.5 times gain 2 is -5 exactly, so no rounding rule for halves is involved. If the fraction were rounded before the gain was applied, the result could not be -5. I also pin the size at 4001 before reading `front` and `back`, so an empty result fails cleanly.

For the binary reader I want both ends of the ramp. The last word, 4999, gives 9998 + 409.6 = 10407.6 upright, stored as 10408, and -9998 + 409.6 = -9588.4 inverted, stored as -9588. Both fractions are far from a half, so these expectations depend only on rounding to the nearest integer, which the 610 check already requires. The first sample becomes 210, as in the CSV test.

The clipping check today uses gain 100 and only requires that some values are counted. Inversion sends the same values past the negative end instead. The raw 100 stays inside the range with either sign, at 10409.6 or -9590.4, while 4999 lies far outside it both ways. The inverted count should therefore equal the upright one, and the last sample should be -32767, because `OutputLimit` describes 32767 as the largest magnitude a sample may take. I compare the two counts rather than replace the present `EXPECT_GT`, so that check remains.

The extreme words need a separate recording, because the ramp never reaches them. The word -32768 becomes 32768 when inverted, which does not fit a signed 16-bit sample. Negating in 16 bits could leave it at -32768, with the wrong sign at full amplitude. The expected sample is 32767 with exactly one value counted as clipped. The word 32767 becomes -32767, which is within the limit and must not be counted. I add -1, which becomes 1, and a plain zero, and I use 4000 samples so that the recording meets the minimum length named in the reader's refusal messages.

I leave the drawn preview curve out, since these checks concern the sample file, and the curve is computed by a separate routine of the frame. `ReadPreview` returns raw values and takes no settings, so inversion has no bearing on it here. No reader has to change, and no new header is needed: `Converted`, `ConvertChannel` and the settings type are already in use. All the expected numbers follow from the documented mapping, so a failure would point to a disagreement between the code and that description.

@@ -21,6 +21,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\r\n";
   return s;
+}
+
+// The same settings with the inversion switched.
+prep::TViewSettings Inverted(prep::TViewSettings view) {
+  view.invert = !view.invert;
+  return view;
 }
 
 TEST(CsvReader, SeparatorAndFirstFieldChecks) {
@@ -86,6 +92,18 @@
   auto w = Converted(r, 2, view, dir / "Temp1.tmp", 360);
   ASSERT_EQ(w.size(), 5000u);
   EXPECT_EQ(w[0], 610);
+  // Inverted, the zero line keeps its sign: 100 becomes -200 + 409.6.
+  w = Converted(r, 2, Inverted(view), dir / "Temp1.tmp", 360);
+  ASSERT_EQ(w.size(), 5000u);
+  EXPECT_EQ(w.front(), 210);
+  EXPECT_EQ(w.back(), 210);
+  // With the default settings channel 3 stays -i, and inverted it is i.
+  w = Converted(r, 3, {}, dir / "Temp1.tmp", 360);
+  ASSERT_EQ(w.size(), 5000u);
+  EXPECT_EQ(w.back(), -4999);
+  w = Converted(r, 3, Inverted({}), dir / "Temp1.tmp", 360);
+  ASSERT_EQ(w.size(), 5000u);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(w[static_cast<std::size_t>(i)], i);
   // Decimal commas or points are read alike.
   WriteFile(file, CsvLines(4000, "1;2,5") + CsvLines(1, "1;2.5"));
   ASSERT_TRUE(r.Open(file, error));
@@ -94,6 +112,10 @@
   w = Converted(r, 2, view, dir / "Temp1.tmp", 360);
   EXPECT_EQ(w.front(), 5);
   EXPECT_EQ(w.back(), 5);
+  w = Converted(r, 2, Inverted(view), dir / "Temp1.tmp", 360);
+  ASSERT_EQ(w.size(), 4001u);
+  EXPECT_EQ(w.front(), -5);
+  EXPECT_EQ(w.back(), -5);
   // Under 4000 lines: too short for the window.
   WriteFile(file, CsvLines(3999, "1,2"));
   ASSERT_TRUE(r.Open(file, error));
@@ -134,11 +156,24 @@
   const auto w = Converted(r, 1, view, dir / "Temp1.tmp", 500);
   ASSERT_EQ(w.size(), 4000u);
   EXPECT_EQ(w[0], 610);
+  EXPECT_EQ(w.back(), 10408);
+  // Inverted with the same gain 2 and zero line 409.6: 4999 becomes -9998 + 409.6.
+  const auto inverted = Converted(r, 1, Inverted(view), dir / "Temp1.tmp", 500);
+  ASSERT_EQ(inverted.size(), 4000u);
+  EXPECT_EQ(inverted.front(), 210);
+  EXPECT_EQ(inverted.back(), -9588);
   // Large values are clipped and counted.
   view.gain = 100;
   const auto res = prep::ConvertChannel(r, 1, view, dir / "Temp1.tmp", {});
   EXPECT_TRUE(res.ok);
   EXPECT_GT(res.clipped, 0);
+  // Inverted, as many are clipped, at the negative end.
+  const auto low = prep::ConvertChannel(r, 1, Inverted(view), dir / "Temp1.tmp", {});
+  EXPECT_TRUE(low.ok);
+  EXPECT_EQ(low.clipped, res.clipped);
+  const auto lowWords = Converted(r, 1, Inverted(view), dir / "Temp1.tmp", 500);
+  ASSERT_EQ(lowWords.size(), 4000u);
+  EXPECT_EQ(lowWords.back(), -32767);
 }
 
 TEST(BinReader, ShortFilesAndOffsetsEndInAMessage) {
@@ -164,4 +199,29 @@
   EXPECT_EQ(r.Channel(1).sampleCount, 4000);
 }
 
+TEST(BinReader, InversionOfTheExtremeWords) {
+  prep::test::TestFolder dir;
+  const fs::path file = dir / "rec.bfd";
+  std::vector<std::int16_t> words(4000);
+  words[0] = -32768;
+  words[1] = 32767;
+  words[2] = -1;
+  WriteWords(file, words);
+  prep::TBinReader r;
+  r.rateHz = 500;
+  std::string error;
+  ASSERT_TRUE(r.Open(file, error)) << error;
+  // 32768 is no 16-bit sample, so the first word is clipped, and it is the only one.
+  const auto view = Inverted({});
+  const auto res = prep::ConvertChannel(r, 1, view, dir / "Temp1.tmp", {});
+  EXPECT_TRUE(res.ok) << res.message;
+  EXPECT_EQ(res.clipped, 1);
+  const auto w = Converted(r, 1, view, dir / "Temp1.tmp", 500);
+  ASSERT_EQ(w.size(), 4000u);
+  EXPECT_EQ(w[0], 32767);
+  EXPECT_EQ(w[1], -32767);
+  EXPECT_EQ(w[2], 1);
+  EXPECT_EQ(w[3], 0);
+}
+
 }  // namespace
